`Headers` can only drop or look up fields one full name at a time. A caller that wants to strip a group such as `X-Trace-Id` and `X-Trace-Span` before passing a request on must know each member in advance, and a new member slips through unnoticed.

Let `remove` and `get` accept a name ending in `-*`, such as `X-Trace-*`, for the fields whose names begin with `X-Trace-`, regardless of case. `remove` drops them all; `get` gives the first one's value, but a field literally called `X-Trace-*` takes precedence. `set` keeps taking its name literally, and other names behave as before.

Today `remove` and `get` both decide with `sameName`, which compares two complete names without regard to case. That is right for a single field, but it gives no way to address fields that belong together by a shared beginning. A caller has to list the members or walk through the fields itself, and a list of names goes stale as soon as a service adds another one.

The need is realistic for this program. A redirect policy receives the next request with the previous request's headers already on it and may change them, so dropping a group of service-specific fields is a natural thing to do there. The operation belongs in `Headers`, because the case-insensitive comparison already lives here and callers should not have to repeat it.

The class interface is declared in a header that other code relies on, so I prefer to extend what the existing `name` argument can express over adding a member function. The spelling I choose is a trailing `-*`. A bare `*` at the end would be looser than I want, because `*` is a legal token character and a name like `Foo*` could be a real field. Requiring the hyphen ties the meaning to the way header names are already divided into parts, and it also means that `*` on its own does not select everything.

Take the fields `X-Trace-Id: 7`, `Accept: text/plain` and `X-Trace-Span: 9`. With the present code, `remove("x-trace-*")` compares that whole text with each name, finds no match and leaves all three fields. With the new code, the beginning is `x-trace-`, both trace fields match it, and only `Accept` remains. On the same three original fields, `get("X-Trace-*")` returns `std::nullopt` today and will return `7`, the value of the first matching field in order.

The family test needs care with short names. `inFamily` drops the final `*`, cuts the field's name to the length of what is left and hands both to `sameName`. `substr` clamps its count, so a field called `X-Tr` yields the four characters it has, and these cannot equal the eight of `X-Trace-`. `X-Traceless` is long enough, but its eighth character is `l` where the family has a hyphen, so it stays out as well. No separate length check is necessary.

Since `*` is allowed in a token, a field may really be called `X-Trace-*`. For `get` I keep the exact comparison as a first pass and look at the family only when that pass finds nothing. If such a field holds `raw` and stands after `X-Trace-Id: 7`, the call returns `raw` both today and afterwards. A single loop that accepted either kind of match would return `7` and change an existing answer. The second pass runs only for a family name, so a miss on an ordinary name costs no extra walk.

For `remove` the exact match needs no precedence, because the literal field also begins with `X-Trace-` and goes with the others. This is the one call whose effect on existing fields widens: it removes only the literal field today and will remove its relatives too. I accept that because it is the meaning being asked for, and a name ending this way is probably very rare in real traffic. It also leaves the two functions consistent, since after the removal `get` with the same name finds nothing. `has` is defined through `get`, so it will answer whether any member of the family is present.

`set` has to stay literal. It writes one field with one name, and replacing a whole family by a single value would leave no sensible name for the result. Its comparisons already do the right thing, so a short comment is enough to stop someone from making it match families later for symmetry. The new constant has type `std::string_view`, so I also include that standard header directly.

A test should pin down removal of several members with an unrelated field between them, in a different case from the stored names, and check that the unrelated field survives. It should cover `get` returning the first member, `get` preferring the literal name, and `std::nullopt` when the family has no member. Near misses deserve cases too: `X-Traceless` must survive `X-Trace-*`, and `X-Tra*` or `*` must select nothing but a field of exactly that name. Finally, `set("X-Trace-*", "v")` must leave `X-Trace-Id` untouched.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "lib/http/http.h"
 #include "lib/text/text.h"
@@ -10,6 +11,21 @@
 namespace {
 
 bool sameName(std::string_view a, std::string_view b) { return text::equalFold(a, b); }
+
+// The end of a name that stands for a family of fields: "X-Trace-*" means
+// the fields whose names begin with "X-Trace-". As '*' is a token character,
+// a field may also be called just that; it belongs to its own family. A '*'
+// in another place, or without the '-' before it, has no special meaning.
+constexpr std::string_view kFamilyEnd = "-*";
+
+bool isFamily(std::string_view name) { return name.ends_with(kFamilyEnd); }
+
+// Whether a field's name begins with the family's name up to its last '-'.
+// A name shorter than that is compared as it is and so never equal.
+bool inFamily(std::string_view name, std::string_view family) {
+  const std::string_view beginning = family.substr(0, family.size() - 1);
+  return sameName(name.substr(0, beginning.size()), beginning);
+}
 
 // The characters of a token: letters, digits and "!#$%&'*+-.^_`|~".
 constexpr std::array<bool, 256> kTokenChars = [] {
@@ -45,6 +61,8 @@
 }  // namespace
 
 void Headers::set(std::string_view name, std::string_view value) {
+  // Always the one field of that very name, also when the name ends as a
+  // family's does: one value cannot stand for a family.
   auto first = std::find_if(fields_.begin(), fields_.end(), [&](const Header& h) { return sameName(h.name, name); });
   if (first == fields_.end()) {
     add(name, value);
@@ -63,15 +81,27 @@
   canonicalize(h.name);
 }
 
+// A family's name removes every field of the family, wherever they stand;
+// the fields that stay keep their order.
 void Headers::remove(std::string_view name) {
-  fields_.erase(std::remove_if(fields_.begin(), fields_.end(), [&](const Header& h) { return sameName(h.name, name); }),
-                fields_.end());
+  const bool family = isFamily(name);
+  auto selected = [&](const Header& h) {
+    return family ? inFamily(h.name, name) : sameName(h.name, name);
+  };
+  fields_.erase(std::remove_if(fields_.begin(), fields_.end(), selected), fields_.end());
 }
 
 std::optional<std::string> Headers::get(std::string_view name) const {
   for (const auto& h : fields_) {
     if (sameName(h.name, name)) return h.value;
   }
+  // No field of that very name: a family's name gives its first field. Only
+  // now, so that a field really called "X-Trace-*" is found before the others.
+  if (isFamily(name)) {
+    for (const auto& h : fields_) {
+      if (inFamily(h.name, name)) return h.value;
+    }
+  }
   return std::nullopt;
 }
 
